Several checks in the applied subassembly tests pass even when the behaviour they name is broken. The empty extents are judged by a sum whose sides can cancel, and the remaining extents would also fit a rectangle that always includes the origin. The copied parameter value is checked on the caller's object. The listing flags, the walk over changed values, the replacement of outputs and the clearing of a record are not pinned down either. Make these checks fail when the behaviour is wrong, without dropping what they cover today, so a regression there does not slip through.

These tests have a common fault: the assertion runs, but its result does not depend on the behaviour that the test or its comment describes. The fault is in the logic of the checks, not in the record class. I want each of them to depend on the behaviour in question, using only results that the class already promises.

The plainest case is the rectangle of an empty record. The test adds `left`, `right`, `top` and `bottom` and expects 0. The documented answer is all zero without points, which is stronger. A rectangle with left -1, right 1, bottom -2 and top 2 also sums to 0 and passes today. With one comparison per side, the same rectangle fails four times, and each failure names the side that is wrong. Four zero sides imply a zero sum, so this loses nothing.

The non-empty extents have a subtler gap. The points are (1.7, -2.4) and (-0.5, 3.9), and the expected sides are left 0, right 1, bottom -2 and top 3. Suppose the calculation started its minimum and maximum at 0 instead of at the first point. The minimum offset would still be -0.5, which truncates to 0, and the other three sides would come out right as well, because the points lie on both sides of the origin in both directions. Such a calculation is wrong for most real sections, yet it passes.

Points away from the origin expose that. For (12.9, -7.6) and (15.2, -4.1) the correct sides are left 12, right 15, bottom -7 and top -4. A calculation starting at 0 gives left 0 and top 0, so two checks fail. Its right and bottom sides would still be correct, which is why one such record is not enough. The mirrored points (-12.9, 7.6) and (-15.2, 4.1) should give left -15, right -12, bottom 4 and top 7, and there the right and bottom sides catch the mistake. These numbers also keep to truncation toward zero, since -7.6 gives -7 and -15.2 gives -15.

In the parameter test, a value is added with the copy flag set. The test then checks that the stored pointer differs from `&callers` and that `callers` still holds 3.5. Nothing looks at the content of the stored object, so a fresh `VdRsParamValue` filed under the right key with a double of 0.0 would pass. The assertion reads the wrong object. I keep it, because the caller's value must indeed stay untouched, and I add the same question for `stored`.

I also change the key and the number of `callers` afterwards. If the record were tied to the caller's object in any way, the stored 3.5 would become 8.0, or the key `other` would start to find something. A true copy is unaffected. This is safe for the rest of the test, provided that `callers` is not used again further down, and the next call there passes a newly made value.

The listing check has two independent flags, clear and only-redefined, but the test moves them together. When it calls `getParamsChanged` with both at 0, `depth` is already in the map. The result is then two entries, whether the map was emptied first or not, so clear 0 is not tested at all. An implementation that always empties the map passes. I put a key into the map that the record does not hold, `foreign`, and list again with clear 0 and only redefined values. The count must be 3, and `foreign` must still be there with its null value. A version that always empties would leave only `depth`, a count of 1.

The other mixed setting, clear 1 with every value, then has to bring the count back to 2. That call removes `foreign` and must list `width` although it is not redefined. I compare the listed pointers with what `changedParamByKey` answers, because the map is meant to receive the record's own values and not copies of them.

This also leaves `listed` in a useful state for the walk that follows. The comment there says that the walk sees every changed value once, but the loop only counts to 2 and compares each value's key with the key handed out. Walking `width` twice and `depth` never satisfies both. I could collect the keys in a separate container and compare it afterwards. Since `listed` already holds exactly the expected pairs, however, it is simpler to strike each value off as it is met by setting its entry to null. A second visit to `width` then finds null where it expects the value, and the check fails. I avoid fixing the order of the walk, because the test makes no claim about order.

The output values show the vacuous form of the same fault. `area` is handed to `addParamsOutput`, `setParamsOutput` then replaces the outputs, and the test expects `area` to be null. If `addParamsOutput` did nothing at all, `area` would be null too. The absence only means something when the presence has been established, so I assert that `area` is stored with 12.0 before the replacement.

The comment beside that check says that `setParamsOutput` differs from `addParamsOutput` in dropping what was held before. With a single call to `addParamsOutput`, that difference is not tested. A second call with `length` makes it visible: `area` has to survive that call, and both have to be gone after the replacement. The record takes the values in these maps, so the test must not delete them itself.

The clearing test only sets up one point, a changed value, a grip value, a point code override, a target description and the updated flag. After `clearAll` it looks at the point, the changed value and the point code. The function is documented to delete the elements, the changed and output values and to empty the code maps, so links, shapes, outputs and two of the three code maps are unobserved. A version that forgot `m_links` would leave links referring to deleted points, and this test would not notice. I fill those parts before the call and check them afterwards.

The code checks there need some care. `getLinkCodes` answers the override, or else the codes of the element, so a result of 0 shows that neither is left. The shape is the first one in its record and therefore has number 0, so its override goes to 0 and not to 1. I also assert that the link, the shape and the output exist before clearing, otherwise I would repeat the vacuous pattern that I am removing from the outputs.

All of the new expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. I considered splitting the parameter test into smaller ones, but its steps build on one record, and moving them would obscure which checks have become stricter. The existing assertions therefore stay where they are, and only the sum of the four sides is replaced, by the stricter comparisons.

@@ -272,6 +272,16 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_NE(stored, &callers);
     EXPECT_EQ(callers.valueDouble(), 3.5);
+    // The copy has the caller's key and number, and later changes to the caller's object do not
+    // reach it.
+    EXPECT_STREQ(stored->key(), L"width");
+    EXPECT_EQ(stored->valueDouble(), 3.5);
+    callers.setKey(L"other");
+    callers.setValueDouble(8.0);
+    EXPECT_EQ(applied.changedParamByKey(L"width"), stored);
+    EXPECT_STREQ(stored->key(), L"width");
+    EXPECT_EQ(stored->valueDouble(), 3.5);
+    EXPECT_EQ(applied.changedParamByKey(L"other"), nullptr);
     // With 0 the record takes the object itself. The pointer in stored is invalid from here on.
     applied.addParamChanged(value(L"width", 4.0), 0); // the first stored value is deleted
     EXPECT_EQ(applied.changedParamByKey(L"width")->valueDouble(), 4.0);
@@ -316,6 +326,21 @@
     EXPECT_TRUE(listed.Lookup(L"depth", found));
     applied.getParamsChanged(listed, 0, 0);
     EXPECT_EQ(listed.GetCount(), 2);
+    // depth was in the map before that call, so 2 is the count whether the map was emptied or not.
+    // A key that the record does not hold tells the two apart: without clearing it stays.
+    listed.SetAt(L"foreign", nullptr);
+    applied.getParamsChanged(listed, 0, 1);
+    EXPECT_EQ(listed.GetCount(), 3);
+    EXPECT_TRUE(listed.Lookup(L"foreign", found));
+    EXPECT_EQ(found, nullptr);
+    // Clearing alone: foreign goes, and both values are listed, redefined or not. The map gets the
+    // record's own objects, not copies.
+    applied.getParamsChanged(listed, 1, 0);
+    EXPECT_EQ(listed.GetCount(), 2);
+    EXPECT_TRUE(listed.Lookup(L"width", found));
+    EXPECT_EQ(found, applied.changedParamByKey(L"width"));
+    EXPECT_TRUE(listed.Lookup(L"depth", found));
+    EXPECT_EQ(found, applied.changedParamByKey(L"depth"));
 
     // The exported walk sees every changed value once.
     int walked = 0;
@@ -328,6 +353,10 @@
         VdRsParamValue* walkedValue = nullptr;
         applied.getNextСhangedParamAssoc(at, key, walkedValue);
         EXPECT_STREQ(walkedValue->key(), key);
+        // Each value is struck off the listing made above, so a second visit to it finds null.
+        EXPECT_TRUE(listed.Lookup(key, found));
+        EXPECT_EQ(found, walkedValue);
+        listed.SetAt(key, nullptr);
         ++walked;
     }
     EXPECT_EQ(walked, 2);
@@ -345,11 +374,23 @@
     VdRsParamValueMap outputs;
     outputs.SetAt(L"area", value(L"area", 12.0));
     applied.addParamsOutput(outputs);
+    // area has to be there first, or its absence after setParamsOutput would prove nothing.
+    ASSERT_NE(applied.outputParamByKey(L"area"), nullptr);
+    EXPECT_EQ(applied.outputParamByKey(L"area")->valueDouble(), 12.0);
+    // A second addParamsOutput joins the outputs held before.
+    VdRsParamValueMap further;
+    further.SetAt(L"length", value(L"length", 7.0));
+    applied.addParamsOutput(further);
+    ASSERT_NE(applied.outputParamByKey(L"length"), nullptr);
+    EXPECT_EQ(applied.outputParamByKey(L"length")->valueDouble(), 7.0);
+    EXPECT_NE(applied.outputParamByKey(L"area"), nullptr);
     VdRsParamValueMap replaced;
     replaced.SetAt(L"volume", value(L"volume", 1.0));
-    // Unlike addParamsOutput, this drops the outputs held before: area is gone and volume remains.
+    // Unlike addParamsOutput, this drops the outputs held before: area and length are gone and
+    // volume remains.
     applied.setParamsOutput(replaced);
     EXPECT_EQ(applied.outputParamByKey(L"area"), nullptr);
+    EXPECT_EQ(applied.outputParamByKey(L"length"), nullptr);
     EXPECT_EQ(applied.outputParamByKey(L"volume")->valueDouble(), 1.0);
     // A value handed in again survives the clearing.
     VdRsParamValue* volume = applied.outputParamByKey(L"volume");
@@ -442,7 +483,11 @@
     // 1 for an empty record and grows to 3 with two points.
     points.append(AcGePoint2d(99, 99));
     RECT rect = applied.geomExtents(points);
-    EXPECT_EQ(rect.left + rect.right + rect.top + rect.bottom, 0);
+    // Each side by itself, as sides such as -1 and 1 would cancel out in a sum.
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.bottom, 0);
     EXPECT_EQ(points.length(), 1);
     applied.addPoint(1.7, -2.4, 1, codes({}));
     applied.addPoint(-0.5, 3.9, 2, codes({}));
@@ -457,6 +502,26 @@
     ASSERT_EQ(points.length(), 3);
     EXPECT_EQ(points[1], AcGePoint2d(1.7, -2.4));
     EXPECT_EQ(points[2], AcGePoint2d(-0.5, 3.9));
+
+    // The origin is no part of the extents. The points above lie on both sides of it and would not
+    // show that; these lie wholly to the right of it and below.
+    VdRsAppliedSubassembly rightBelow;
+    rightBelow.addPoint(12.9, -7.6, 1, codes({}));
+    rightBelow.addPoint(15.2, -4.1, 2, codes({}));
+    rect = rightBelow.geomExtents(points);
+    EXPECT_EQ(rect.left, 12);
+    EXPECT_EQ(rect.right, 15);
+    EXPECT_EQ(rect.bottom, -7);
+    EXPECT_EQ(rect.top, -4);
+    // To the left and above, for the two other sides.
+    VdRsAppliedSubassembly leftAbove;
+    leftAbove.addPoint(-12.9, 7.6, 1, codes({}));
+    leftAbove.addPoint(-15.2, 4.1, 2, codes({}));
+    rect = leftAbove.geomExtents(points);
+    EXPECT_EQ(rect.left, -15);
+    EXPECT_EQ(rect.right, -12);
+    EXPECT_EQ(rect.bottom, 4);
+    EXPECT_EQ(rect.top, 7);
 }
 
 TEST(VdRsAppliedSubassembly, AssignmentMakesADeepCopyWithoutDanglingElements)
@@ -525,13 +590,32 @@
     applied.addParamChanged(value(L"c", 1.0), 0);
     applied.addParamGripPoints(value(L"g", 2.0), 0);
     applied.setPointCodes(1, codes({L"x"}));
+    applied.addPoint(2, 0, 2, codes({}));
+    applied.addPoint(2, 2, 3, codes({}));
+    applied.addLink(1, 2, 1, codes({}));
+    applied.addShape(numbers({1, 2, 3}), codes({}));
+    applied.setLinkCodes(1, codes({L"y"}));
+    applied.setShapeCodes(0, codes({L"z"}));
+    VdRsParamValueMap outputs;
+    outputs.SetAt(L"o", value(L"o", 3.0));
+    applied.addParamsOutput(outputs);
     applied.setChangedTargetDescription(L"t", L"d");
     applied.setUpdated(true);
+    // Everything that has to go is there before the call.
+    ASSERT_EQ(applied.links().length(), 1);
+    ASSERT_EQ(applied.shapes().length(), 1);
+    ASSERT_NE(applied.outputParamByKey(L"o"), nullptr);
     applied.clearAll();
     EXPECT_EQ(applied.points().length(), 0);
+    EXPECT_EQ(applied.links().length(), 0);
+    EXPECT_EQ(applied.shapes().length(), 0);
     EXPECT_EQ(applied.changedParamByKey(L"c"), nullptr);
+    EXPECT_EQ(applied.outputParamByKey(L"o"), nullptr);
+    // 0 means that neither an override nor an element answers for the number.
     AcArray<CString> got;
     EXPECT_EQ(applied.getPointCodes(1, got), 0);
+    EXPECT_EQ(applied.getLinkCodes(1, got), 0);
+    EXPECT_EQ(applied.getShapeCodes(0, got), 0);
     // Grip values, target descriptions and the updated flag outlive clearAll. A caller that wants
     // them gone has to remove them separately, as with the description below.
     EXPECT_NE(applied.gripPointParamByKey(L"g"), nullptr);
